The skinning tests use bones that lie only along the x axis, vertex offsets that are always zero, and bones that all carry weights. A loader or skinner that dropped the offsets, mixed up y and z, or gave a weight list to the wrong bone could still pass. Software skinning should be checked with bones off the axis, a bone without weights, and vertices hung wholly on one bone at non-zero offsets, for the indexed, progressive and LOD forms. Progressive meshes should also join the check that instances skin chunks of their own, with hardware and software skinning.

The skinning fixtures describe a bone by a name, a parent, a single float `x` and pairs of vertex number and weight. `WriteBoneFrame` writes `bone.x` followed by two literal zeros, and `WriteWeightLists` writes three literal zeros after each weight. The test data therefore cannot express a bone off the x axis or a vertex away from its bone, although the file format has room for both.

This matters because zero hides mistakes. In `kTwoBones`, vertex 1 hangs wholly on the tip at (2, 0, 0) with a zero offset, so it is skinned to (2, 0, 0). A skinner that ignores the offset gives the same result. So does a reader that takes the three offset floats in the wrong order, or one that swaps the y and z of a bone's position.

There is a second blind spot in the weight lists. `WriteWeightLists` has a branch for a bone without weights, which writes only a zero list count. Both bones of `kTwoBones` carry weights, and so does the single bone of `rootless`, so none of these tables reaches that branch. In the LOD form the lists belong to bones by position, so a weightless bone is the natural way to reveal a list that slips to its neighbour.

The third gap is the progressive form. The case table of `EachInstanceOfASkinnedMeshSkinsChunksOfItsOwn` goes from `software.im` straight to `hardware.lm`. A skinned ".pm" file gives an instance of its own class, `KorvexDynamicProgressiveMeshInstance`, so its separation of chunks deserves the same checks.

I give the fixtures the missing data instead of writing a second set of mesh writers. `SkinBone` gets a `position` of three floats in place of `x`, and its weights become a small struct, `SkinWeight`, holding the vertex, the weight and an offset that defaults to zero. With that default, the weights in `kTwoBones` and `rootless` keep their present spelling, and only the bone positions are written out in full. The bytes produced for those two tables are the same as before.

The alternative is to put offsets straight into `kTwoBones`. I prefer to leave its values alone, because the existing instance test relies on a vertex shared half and half and on an unweighted vertex that falls to the origin. Those are useful cases in their own right, so a separate table, `kOffsetBones`, carries the new ones.

In `kOffsetBones` the root is at the origin, "idle" is at (7, 7, 7) without weights, and "tip" is at (2, 1, -3). Vertex 0 hangs on the root at offset (1, 2, 3), vertex 1 on the tip at (0, 3, -1), and vertex 2 on the tip at (-2, 0, 4). With identity rotations the skinned positions are (1, 2, 3), (2, 4, -4) and (0, 1, 1). None of them equals the vertex's loaded position, so a vertex that is never skinned is noticed as well.

These numbers tell the likely faults apart. If the offset were dropped, vertex 1 would land on (2, 1, -3). If the tip's list went to "idle", it would land on (7, 10, 6). Under the present table a dropped offset changes nothing, since every offset written is zero.

I deliberately give non-zero offsets only to vertices that hang wholly on one bone. For a shared vertex the expected value depends on whether the stored offset is already scaled by the weight, and I do not want the test to settle that by assumption. At weight 1 both readings agree. Likewise, both child bones hang below a root at the origin, so the result is the same whether a stored position is relative to the parent or absolute.

The new test runs the three forms with the skinning capability switched off, because only software skinning writes positions into the vertex array where the test can read them. For hardware skinning the positions stay as loaded, and comparing them would say nothing about offsets. The test asserts that the definition did choose software skinning, so it cannot silently check the wrong path.

Each form is checked on an instance made by the resource and on one copied from that instance, since both have to keep the offsets. I also call `Update` twice. Skinning sums contributions per vertex, so a version that forgot to start from zero would drift on the second call, and vertex 1 would move away from (2, 4, -4). Afterwards the definition's chunk must still hold the triangle as it was written to the file.

For the progressive form I add `hardware.pm` and `software.pm` rows to the existing table. They can use `IndexedMeshSkin`, because `KorvexProgressiveMeshResource` derives from `KorvexIndexedMeshResource`. Their expected kind is `KorvexDynamicProgressiveMeshInstance::kID`. The progressive definition derives from the indexed one and probably settles hardware skinning in the same way, but the `hardware.pm` row is the one I want to confirm first when the tests run.

Two smaller things follow. The comment on the matrix count in `SkinnedLODMesh` explains the value two by the bones of `kTwoBones`, which no longer covers a table of three bones. The value itself is still right, because "idle" acts on no vertex and at most two bones act on the chunk, so I reword the reason and leave the number. The `rootless` table also has to spell its position as three floats, since a bare `0` no longer initialises that member.

Resource lifetimes in the new test follow the order the file already uses: the test's own lock goes first, then the instances, then the resource reference. No production code is involved, and the existing checks remain in place. A failure in the new test would therefore point at the reading of bone frames, the matching of weight lists to bones, or the skinning arithmetic.

@@ -23,20 +23,39 @@
 // (0, 0, 4), which agrees with the +z normals written by WriteTriangleArrays.
 const std::vector<Triangle> kOneTriangle = {{{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}}};
 
-// A bone of a skinned test mesh: vertex weights on chunk 0, offsets zero.
+// One vertex hung on a bone. The offset is the vertex's place as seen from the bone: with the
+// identity rotations used here, a vertex hung wholly on one bone is skinned to the bone's position
+// plus the offset.
+struct SkinWeight {
+    uint32_t vertex;
+    float weight;
+    float offset[3] = {0, 0, 0};
+};
+
+// A bone of a skinned test mesh, with its vertex weights on chunk 0.
 struct SkinBone {
     const char* name;
     // Empty for the root. A name that no bone in the table has leaves the table without a root.
     const char* parent;
-    float x;
-    // Pairs of vertex number and weight. As the offsets are zero, a vertex is skinned to the
-    // weighted sum of its bones' positions, and its place in the file does not matter.
-    std::vector<std::pair<uint32_t, float>> weights;
+    float position[3];
+    // Where the offsets are zero, a vertex is skinned to the weighted sum of its bones' positions.
+    // Its place in the file does not matter in any case.
+    std::vector<SkinWeight> weights;
 };
 
 // "root" at the origin and "tip" at (2, 0, 0) below it: vertex 0 hangs half
 // on each, vertex 1 wholly on the tip, vertex 2 on none.
-const std::vector<SkinBone> kTwoBones = {{"root", "", 0, {{0, 0.5f}}}, {"tip", "root", 2, {{0, 0.5f}, {1, 1.0f}}}};
+const std::vector<SkinBone> kTwoBones = {{"root", "", {0, 0, 0}, {{0, 0.5f}}},
+                                         {"tip", "root", {2, 0, 0}, {{0, 0.5f}, {1, 1.0f}}}};
+
+// Vertex 0 hangs wholly on the root, vertices 1 and 2 wholly on the tip, each at an offset of its
+// own. "idle" carries no vertex; it stands between the other two so that a weight list given to
+// the wrong bone shows in the skinned positions.
+const std::vector<SkinBone> kOffsetBones = {
+    {"root", "", {0, 0, 0}, {{0, 1.0f, {1, 2, 3}}}},
+    {"idle", "root", {7, 7, 7}, {}},
+    {"tip", "root", {2, 1, -3}, {{1, 1.0f, {0, 3, -1}}, {2, 1.0f, {-2, 0, 4}}}},
+};
 
 // Name, parent, position and an identity rotation. Both forms store this frame alike: the INFL
 // chunk follows each frame with that bone's weights, while the LOD form puts all frames in BONT
@@ -44,9 +63,7 @@
 void WriteBoneFrame(meshbytes::ChunkBytes& b, const SkinBone& bone) {
     b.Str(bone.name);
     b.Str(bone.parent);
-    b.F32(bone.x);
-    b.F32(0.0f);
-    b.F32(0.0f);
+    for (float p : bone.position) b.F32(p);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) b.F32(r == c ? 1.0f : 0.0f);
 }
@@ -58,10 +75,10 @@
     if (bone.weights.empty()) return;
     b.U32(0);  // chunk
     b.U32(uint32_t(bone.weights.size()));
-    for (auto [vertex, weight] : bone.weights) {
-        b.U32(vertex);
-        b.F32(weight);
-        for (int i = 0; i < 3; ++i) b.F32(0.0f);
+    for (const SkinWeight& item : bone.weights) {
+        b.U32(item.vertex);
+        b.F32(item.weight);
+        for (float o : item.offset) b.F32(o);
     }
 }
 
@@ -162,8 +179,8 @@
     b.U32(100);
     b.U32(1);  // chunks
     b.U32(2);  // weights per vertex
-    // Fixed at two, enough for both bones of kTwoBones, so this form has no case with a zero
-    // matrix count.
+    // Fixed at two, as at most two bones of any table here act on the chunk, so this form has no
+    // case with a zero matrix count.
     b.U32(2);  // matrices per chunk
     b.F32(100.0f);
     const size_t lodb = b.Open("LODB");
@@ -459,6 +476,55 @@
     void Update() const { bones->Update(mesh->GetChunkCount(), mesh->GetChunks(), 0, 0); }
 };
 
+TEST_F(MeshResourceTest, SoftwareSkinningPlacesVerticesAtTheirOffsetsFromTheBones) {
+    // The triangle as the file holds it, and the positions of kOffsetBones plus the offsets:
+    // (0, 0, 0) + (1, 2, 3), (2, 1, -3) + (0, 3, -1) and (2, 1, -3) + (-2, 0, 4). No vertex keeps
+    // its loaded place.
+    const std::vector<Ryn::Vector3> loaded = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    const std::vector<Ryn::Vector3> skinned = {{1, 2, 3}, {2, 4, -4}, {0, 1, 1}};
+    const struct {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        SharedSkin (*shared)(KorvexGeometryBaseResource& resource);
+    } cases[] = {
+        {"kuid_5_30/offsets.im", SkinnedIndexedMesh(kOffsetBones, 2), &IndexedMeshSkin},
+        {"kuid_5_30/offsets.pm", SkinnedIndexedMesh(kOffsetBones, 2), &IndexedMeshSkin},
+        {"kuid_5_30/offsets.lm", SkinnedLODMesh(kOffsetBones), &LODMeshSkin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Write(c.file, c.bytes);
+        // Only software skinning writes the positions where the test can read them.
+        kernel_.GetDisplay()->SetCapability(KorvexIndexedMeshDefinition::kSkinningCapability, false);
+        auto* resource = Loaded<KorvexGeometryBaseResource>(c.file);
+        ASSERT_NE(resource, nullptr);
+        const SharedSkin skin = c.shared(*resource);
+        ASSERT_NE(skin.chunk, nullptr);
+        ASSERT_FALSE(skin.hardware);
+        EXPECT_EQ(Positions(*skin.chunk), loaded);
+
+        // The offsets have to reach an instance the resource makes and a copy of that instance.
+        std::unique_ptr<Ryn::Particle> made(resource->CreateMeshInstance());
+        ASSERT_NE(made, nullptr);
+        std::unique_ptr<Ryn::Particle> copied(made->CreateInstance());
+        for (Ryn::Particle* particle : {made.get(), copied.get()}) {
+            const SkinnedInstance instance(particle);
+            ASSERT_TRUE(instance.mesh && instance.bones);
+            ASSERT_NE(instance.Chunk(), nullptr);
+            // The second update must not add to what the first one left in the vertices.
+            for (int update = 1; update <= 2; ++update) {
+                instance.Update();
+                EXPECT_EQ(Positions(*instance.Chunk()), skinned) << "update " << update;
+            }
+        }
+        EXPECT_EQ(Positions(*skin.chunk), loaded) << "the definition keeps the file's positions";
+        resource->Unlock();
+        copied.reset();
+        made.reset();
+        resource->ReleaseReference();
+    }
+}
+
 TEST_F(MeshResourceTest, EachInstanceOfASkinnedMeshSkinsChunksOfItsOwn) {
     // With zero offsets, each vertex is the weighted sum of the bone positions. Vertex 0 gives 0.5
     // * 0 + 0.5 * 2 = 1 and vertex 1 gives 1 * 2 = 2. Vertex 2 has no weights and falls to the
@@ -476,6 +542,11 @@
          KorvexDynamicIndexedMeshInstance::kID},
         {"kuid_5_30/software.im", false, SkinnedIndexedMesh(kTwoBones, 2), &IndexedMeshSkin,
          KorvexDynamicIndexedMeshInstance::kID},
+        // The progressive resource is an indexed mesh resource too, so IndexedMeshSkin serves it.
+        {"kuid_5_30/hardware.pm", true, SkinnedIndexedMesh(kTwoBones, 2), &IndexedMeshSkin,
+         KorvexDynamicProgressiveMeshInstance::kID},
+        {"kuid_5_30/software.pm", false, SkinnedIndexedMesh(kTwoBones, 2), &IndexedMeshSkin,
+         KorvexDynamicProgressiveMeshInstance::kID},
         {"kuid_5_30/hardware.lm", true, SkinnedLODMesh(kTwoBones), &LODMeshSkin,
          KorvexDynamicIndexedMeshLODInstance::kID},
         {"kuid_5_30/software.lm", false, SkinnedLODMesh(kTwoBones), &LODMeshSkin,
@@ -568,7 +639,7 @@
 TEST_F(MeshResourceTest, TheDefinitionChoosesTheInstanceKind) {
     // Influences name bones; skinning needs a non-zero matrix count and a
     // skeleton, which a table without a root bone does not give.
-    const std::vector<SkinBone> rootless = {{"x", "y", 0, {{0, 1.0f}}}};
+    const std::vector<SkinBone> rootless = {{"x", "y", {0, 0, 0}, {{0, 1.0f}}}};
     const auto plain = meshbytes::IndexedMesh("shed.m.onetex", "", kOneTriangle);
     struct Case {
         const char* name;
